The SFF fuzz target writes small results back, but it throws the written bytes away, so nothing ever checks that the reader can cope with what the writer produces. It also writes only versions 1.01 and 2.01, although the writer supports 2.00 as well and picks a different sprite format for it.

Small results should be written in all three versions. Each archive that was written successfully should be read again and its sprites decoded under the usual pixel limit. The target should stop with a failure if such an archive is not recognised as the version it was written in.

At the end of the entry function, the target gathers the palettes, loops over `Sff::Version101` and `Sff::Version201`, and calls `writer.write(&device, palettes, out)` into a local `QByteArray` named `written`. The return value is ignored, and `written` goes out of scope at the end of each iteration. The writer therefore runs on fuzzed sprites, but the only thing this can reveal is a crash or hang inside the writer itself. An archive with a wrong signature or a wrong version word passes unnoticed.

The second gap is in the version list. `Sff::Version200` is a version the writer supports, and `SffWriter::chooseFormat` gives an ordinary indexed sprite format 2 there, where 2.01 gets format 10. The 2.00 path is therefore not the 2.01 path with another number in the header: it probably runs a different encoder. Since the loop names only two versions, this target never reaches it.

The two gaps belong together, because both concern what happens to the writer's output. Adding 2.00 alone would produce one more byte array that nobody looks at. Reading back alone would leave one of the three supported versions out. I handle both in the same loop: it covers three versions, and a successful `write` is followed by a read of `written`.

Reading back needs a fresh `Target`. The one in the entry function already holds the palettes and stored bytes of the fuzzed input, and the writer still reads from its cache through `target.cache`. If the second read went into the same object, its palettes would mix with those of the input, and the data for the next version would sit in a changed environment. A local `Target` inside a `readBack` function starts empty and dies with the call, so the three round trips stay independent of each other.

The next question is what may be asserted. The tempting check is that the second read returns `Ok`, but I can't justify that. The input is hostile, and a version 2 file may contain a sprite that links to a later one. `SffReader` has the result `BadLink` for a 1.01 sprite linked to no earlier sprite, so writing such sprites as 1.01 may well lead there. A demand for `Ok` would then report the input's own oddity as a writer defect. `Broken` may have similar causes that would need checking one by one, so I accept it too.

Comparing the pixels before and after would be stronger still, but it is also the wrong demand here. Sprites in a fuzzed file may have stored bytes that do not decode at all, or whose own size differs from the recorded one, and the writer may re-encode them. Deciding which differences are legitimate would mean repeating the writer's rules in the target. A fuzz target that raises false alarms is soon ignored, so I leave that comparison out.

What does follow from the two interfaces is recognition. The writer and the reader both declare support for 1.01, 2.00 and 2.01, and `SffReader::version()` returns the version word of the file. After a successful write, the result must be neither `NotSff` nor `Unsupported`, and `version()` must equal the version handed to the writer. This holds however strange the sprites are, because it depends only on the start of the file. If it fails, I call `qFatal`, which aborts the process in any build and prints both version words and the result. `Q_ASSERT` would disappear in a release build, which is a common way to build fuzz targets.

A failed write is not read back. When `write` returns false, the device may hold half an archive, and half an archive carries no promise about its version. The `if` after `writer.write` makes that distinction, so the version check only ever sees output the writer itself calls complete.

The sprites from the second read also have to be decoded, or the new data would be parsed and then left alone. At present the decoding sits inside the loop that fills `out`, together with the pixel total. I move both into `decodeSprites`, which takes the cache and the sprite list, decodes what it may and returns the total. The entry function uses the returned total for its write limit, and `readBack` calls the same function and ignores the total. Copying the decoding block would be shorter at first, but then the limit and the codec check would have to be kept equal in two places.

The move must not alter the limits. The product is still widened to `qint64` before the multiplication, sprites without data of their own still count, and the current sprite's pixels are still added before the comparison with `1 << 20`. One ordering does change: all decoding now happens before `out` is filled, where the two used to alternate. That has no effect on the result, because `QDataCache::get` is a const call and the fields copied into `out` come from the sprite records.

The flag for `read` also needs a small change. It is computed in place as `size % 2 == 1`, and the second read needs a value too. I give it the name `isCharacter` and pass it on, so an input of odd length has its written archives read with the character rules and one of even length without them. Those rules concern 1.01 only, so for the two other versions the value makes no difference. Trying both values for every archive would double the cost for little gain, as the fuzzer produces both lengths anyway.

Take an input of 2,000 bytes that reads as `Ok` and yields one own sprite of 10 by 10 pixels. Under the present lines `pixels` becomes 100, the sprite is decoded if its codec is below `CacheFilterCount`, and two archives are written and dropped. Under the new lines `decodeSprites` returns 100 and three archives are attempted, with the version words 0x01000100, 0x02000000 and 0x02000100. Each one that succeeds is read with `isCharacter` false and must report its own word. If the 2.00 archive came back as 0x02000100, the process would abort with both words in the message.

Now take a single own sprite of 1,024 by 1,024 pixels. The total is 1,048,576, which is not below `1 << 20`, so it is not decoded, and it is far above the write limit of 65,536, so nothing is written. Both statements hold before and after. The extra work is therefore confined to inputs whose total is below 65,536 pixels. For those it is one more write and up to three more reads, and the second decoding obeys the same `1 << 20` limit even if the sizes read back differ from those written.

Ownership needs care in the new function. `takeSprites` hands the sprites over whatever the result is, so `readBack` takes them right after the read and deletes them on the normal way out, whether or not the result was `Ok`. Otherwise a leak checker would report every archive that ends in `BadLink`. As this is itself the test, there is no separate case to add. What it pins down is that a completed write is recognised under its own version, and that reading and decoding it ends cleanly. The comments at the top and above `Target` describe the whole course of a run, so I bring both up to date.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the SFF reader, decodes every sprite it yields and
-// writes small results back: any input must end without a crash, a hang or an
-// allocation beyond what the input can justify.
+// Feeds arbitrary bytes to the SFF reader, decodes the sprites it yields, writes
+// small results back in each version the writer knows and reads those archives
+// again: any input must end without a crash, a hang or an allocation beyond what
+// the input can justify, and a written archive must be recognised as the version
+// it was written in.
 
 #include "core/shared/qdatacache.h"
 #include "sprites/codecs/cachefilters.h"
@@ -18,9 +20,10 @@
 // SffReader hands the palettes and sprite bytes it finds to Target, which keeps the palettes in a
 // list it owns and the bytes in a memory cache. The entry function then takes the sprites, decodes
 // those with data of their own out of that cache, and gathers their fields for SffWriter. The
-// writer reads the same cache, so Target must outlive both reader and writer. A running pixel
-// total limits the work: decoding stops at 1,048,576 pixels, and writing back happens only below
-// 65,536.
+// writer reads the same cache, so Target must outlive both reader and writer. Each archive written
+// is read back into a Target of its own, which starts without palettes and with an empty cache.
+// A running pixel total for each archive limits the work: decoding stops at 1,048,576 pixels, and
+// writing back happens only below 65,536.
 class Target : public SffReaderTarget
 {
 public:
@@ -84,6 +87,46 @@
     Init() { initCacheFilters(); }
 };
 
+// Decodes the sprites with data of their own as the archive would when they are shown, for as long
+// as the running pixel total stays below the limit. Returns the total over all the sprites, those
+// that were not decoded included.
+qint64 decodeSprites(const QDataCache& cache, const QList<SpriteItem*>& sprites)
+{
+    qint64 pixels = 0;
+    for (const SpriteItem* s : sprites) {
+        // Widened before the product: sides of 65,535 each would give 4,294,836,225, more than an
+        // int holds. Sprites without data of their own count as well.
+        pixels += qint64(s->size.width) * s->size.height;
+        if (s->info.own && s->codec < CacheFilterCount && pixels < (1 << 20)) {
+            QByteArray rows;
+            cache.get(s->cacheId, rows, s->codec ? cacheFilters[s->codec] : nullptr, &s->size);
+        }
+    }
+    return pixels;
+}
+
+// Reads an archive that SffWriter reported as written and decodes its sprites. Fuzzed sprites may
+// carry links or sizes that the reader rightly refuses in the new file, so Broken and BadLink are
+// allowed. The signature and the version word do not depend on the sprites: a file that is not
+// recognised as the version asked for is a defect, and the process aborts.
+void readBack(const QByteArray& written, quint32 version, bool isCharacter)
+{
+    QBuffer buffer;
+    buffer.setData(written);
+    buffer.open(QIODevice::ReadOnly);
+    Target target;
+    SffReader reader(&buffer, QStringLiteral("written.sff"), nullptr, &target);
+    const SffReader::Result result = reader.read(isCharacter);
+    const QList<SpriteItem*> sprites = reader.takeSprites();
+    if (result == SffReader::Result::NotSff || result == SffReader::Result::Unsupported
+        || reader.version() != version)
+        qFatal("SFF version %08x was written but read back as %08x (result %d)", version,
+               reader.version(), int(result));
+    if (result == SffReader::Result::Ok)
+        decodeSprites(target.cache, sprites);
+    qDeleteAll(sprites);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,8 +140,9 @@
     Target target;
     SffReader reader(&buffer, QStringLiteral("fuzz.sff"), nullptr, &target);
     // The parity of the input's length picks the flag, so both ways of reading get tried without
-    // spending an input byte on the choice.
-    const SffReader::Result result = reader.read(size % 2 == 1);
+    // spending an input byte on the choice. The archives written below are read with the same flag.
+    const bool isCharacter = size % 2 == 1;
+    const SffReader::Result result = reader.read(isCharacter);
     // Taken before the result is tested, because a failed read may leave sprites behind, and from
     // here on this function must delete them.
     const QList<SpriteItem*> sprites = reader.takeSprites();
@@ -108,7 +152,7 @@
     }
 
     QVector<SffWriteSprite> out;
-    qint64 pixels = 0;
+    const qint64 pixels = decodeSprites(target.cache, sprites);
     for (int i = 0; i < sprites.size(); ++i) {
         const SpriteItem* s = sprites[i];
         SffWriteSprite w;
@@ -116,15 +160,7 @@
         w.size = s->size;
         w.codec = s->codec;
         w.cacheId = s->info.own ? s->cacheId : 0;
-        // Widened before the product: sides of 65,535 each would give 4,294,836,225, more than an
-        // int holds. Sprites without data of their own count as well.
-        pixels += qint64(s->size.width) * s->size.height;
         out.append(w);
-        // Decoding as the archive would when the sprite is shown.
-        if (s->info.own && s->codec < CacheFilterCount && pixels < (1 << 20)) {
-            QByteArray rows;
-            target.cache.get(s->cacheId, rows, s->codec ? cacheFilters[s->codec] : nullptr, &s->size);
-        }
     }
     // The entries of out hold their own copies of the fields and refer to the data by cache id, so
     // the sprites can go before the writer runs.
@@ -133,12 +169,16 @@
         QVector<PaletteItem> palettes;
         for (const PaletteItem* p : target.palettes)
             palettes.append(*p);
-        for (const quint32 version : {Sff::Version101, Sff::Version201}) {
+        for (const quint32 version : {Sff::Version101, Sff::Version200, Sff::Version201}) {
             QByteArray written;
             QBuffer device(&written);
             device.open(QIODevice::WriteOnly);
             SffWriter writer(target.cache, version, true);
-            writer.write(&device, palettes, out);
+            // A failed write may leave half an archive, which promises nothing.
+            const bool complete = writer.write(&device, palettes, out);
+            device.close();
+            if (complete)
+                readBack(written, version, isCharacter);
         }
     }
     return 0;
